The open and close tests exercise positions with Get, but they never check what opening, closing or reopening does to Step First, Step Next or Verify. The check on blocks without a file even says it covers every operation but Open, yet leaves these three out.

Extend the tests so that these operations are checked on blocks that hold no file, after refused, failed and repeated opens, on owned and read-only files, with thousands of files open, and on large files read in stored and key order at once. Keep the existing checks. The engine itself stays as it is.

The gap shows most plainly in the loop over blocks that hold no file. Its comment says that each of the five blocks gives 3 for every operation but Open, but the list of operations ends with `RECMGR_OP_STAT`. It holds Close, four Gets and Stat. The call entry also has `RECMGR_OP_STEP_FIRST`, `RECMGR_OP_STEP_NEXT` and `RECMGR_OP_VERIFY`, and none of the three is in the list. An engine that looked up the position block carelessly in just one of those paths would pass this loop.

In numbers, the loop makes six calls on each of five blocks, so 30 calls, and each one must answer 3. With the three operations added it makes nine calls per block, so 45, and the expected status is still 3. That follows from the meaning of `RECMGR_STATUS_FILE_NOT_OPEN`. The `data`, `length` and `key` arguments already suit the new operations, so nothing else in that loop has to move, and its comment becomes true of the operations that the header declares.

The contract for Step gives me firm things to assert. Step Next needs a current record that was reached by a Step, and answers 8 otherwise. A Get Next after a Step also answers 8. A walk from Step First to status 9 gives every record exactly once, and the physical position rises strictly from one Step to the next. Verify answers success with the data length set to 0 when the file is sound, and it keeps the position. I assert only these points and do not assume anything about how the engine stores its positions.

I need two small wrappers. `enginetest::StepAll` already walks a whole file, but it cannot leave a block halfway through a walk, which is exactly the state that opening and closing must deal with. So `Step` makes one call and returns the status, the record and the position. `VerifiesSound` returns a `testing::AssertionResult`, so a failing check prints the problem text that Verify puts into the data buffer instead of only a status number. `enginetest::Get` could carry a Step operation code as well, but a call to Get that means Step would mislead a reader, and the position would come back as raw bytes.

The most important new case is a block that is reused while it is in the middle of a step walk. The existing test for Open on a live block reaches its record with Get First and then checks that Get Next gives 8 on the new file. Adding a Step Next to that test would prove little, because a position reached by a Get makes Step Next answer 8 even if the position wrongly survived the Open. The old position has to be reached by a Step for the check to mean anything, so this gets its own test.

Take `plain_`, which holds one record with the value 7. After Open and Step First, the block stands on that record. If Open on `owned_` carried the step position over, Step Next would probably answer 9, since the only record has been passed. A fresh position must answer 8. So the test expects 8 at that point, then reads the record with Step First and expects 9 from the next Step Next. Telling 8 from 9 is what makes the check sharp, and a file with one record is enough for it.

The same test covers three neighbouring cases. A second block open on the same file steps to the record while the first block still answers 8, so the position belongs to the block and not to the file. A Close followed by an Open of another file also starts without a current record. Finally, a failed Open on a block that was being stepped leaves no file behind, so Step Next answers 3 and not 8.

The owner-name table checks the status of Open and then of Close, but it reads nothing in between. For the files made with `OwnerGuards::kChanges`, the promise is that an open without a name may read, and a successful Open alone does not show that. After each successful Open I now step through the file and verify it. The expected count is one record for `plain_` and `owned_` and none for the two other files, and the walk must end with 9. After a refused Open, Step First must give 3. I derive the count from the path, because one more column would touch all the rows and say the same thing.

The test with many files is about descriptors that are given back and paths that are opened again. At present it reads with Get First only after all the opens are done, so no position has to outlive the loss of a descriptor. I make blocks 0, 97 and so on up to 2910 take a Step First right after their own Open. Once all 3000 files are open, Step Next on those 31 blocks must give 9. A lost position would give 8, and a failure to open the path again would probably show up in the Get First or Verify that comes next. After Verify I ask for Get Next and expect 9, because Verify has to keep the position that Get First left on the only record.

For large files, the existing walk uses Get alone, and it builds its files and its expected records inline. A second test needs the same files, so I move the building into `WriteLargeFiles` and the record's content into `LargeRecord`. The contents stay the same: 6000 records of 200 bytes, filled with the file's number and starting with the index. The existing test still writes five files and compares the same bytes, and its loop bound takes the shared constant.

The new large-file test runs four blocks side by side. Two of them step and two walk key 0, and file 0 is read both ways at the same time. Verify runs on each block at record 3000, in the middle of the walk. If it disturbed the position, or left pages of another file in a shared cache, the next record would differ. Between the rounds each block is closed and opened again in turn, so the stepping blocks move from files 0 and 1 to files 2 and 0 while other blocks are still open.

I do not assert that the stored order equals the order in which the records were added. That is probably the case, but the contract only promises that each record comes once and that positions rise. So the stepping side reads the index out of the record, checks that it is below 6000 and has not come before, and compares the whole record with the expected one. With 6000 distinct indexes followed by status 9, no record is missing. I do not tie the first position to a particular value either.

`WriteLargeFiles` uses a fatal assertion, so it has to return void and hand back the paths through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed write would be followed by indexing into a short list of paths. `Step` offers a 200-byte data buffer, which fits the 4-byte and the 200-byte records here, and it cuts the record to the returned length, so a wrong length shows up as a mismatch.

The remaining places are small. The path test gets a Step First next to the Close that already shows that no failed open left a file in the block. The read-only test now also reads and verifies the file, because opening it is of little use if reading then fails. The running time should grow only modestly, although that still has to be checked. No existing check is removed or weakened, and the comment at the top of the file mentions the new coverage.

@@ -1,6 +1,7 @@
 // Open and Close: path and owner-name statuses, missing and foreign files,
 // position blocks that hold no file, reopening a live block, many files,
-// caches of large files taking and giving back shared memory.
+// caches of large files taking and giving back shared memory; and what
+// these do to Step First, Step Next and Verify.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -27,6 +28,68 @@
   uint32_t length = 0;
   return RecmgrCall(RECMGR_OP_OPEN, block.bytes, const_cast<void*>(owner), &length, const_cast<void*>(path),
                     keyLength, 0);
+}
+
+// What each file of WriteLargeFiles holds: about 300 pages of 4 KiB.
+constexpr uint32_t kLargeRecords = 6000;
+constexpr uint16_t kLargeRecordLength = 200;
+
+// The 4 little-endian bytes at `bytes` as a number.
+uint32_t FromLittleEndian(const uint8_t* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+struct StepResult {
+  int16_t status = -1;
+  Bytes record;           // empty unless the Step succeeded
+  uint32_t position = 0;  // the record's physical position
+};
+
+// One Step First or Step Next. The data buffer fits the longest record these tests write.
+StepResult Step(PositionBlock& block, uint16_t operation) {
+  StepResult result;
+  result.record.resize(kLargeRecordLength);
+  uint8_t position[RECMGR_STEP_POSITION_SIZE] = {};
+  uint32_t length = kLargeRecordLength;
+  result.status =
+      RecmgrCall(operation, block.bytes, result.record.data(), &length, position, sizeof position, 0);
+  result.record.resize(result.status == 0 ? length : 0);
+  result.position = FromLittleEndian(position);
+  return result;
+}
+
+// Whether Verify finds the block's file sound; a failure shows the problem Verify names.
+testing::AssertionResult VerifiesSound(PositionBlock& block) {
+  char problem[256] = {};
+  uint8_t key[255] = {};
+  uint32_t length = sizeof problem - 1;  // the last byte stays NUL
+  const int16_t status = RecmgrCall(RECMGR_OP_VERIFY, block.bytes, problem, &length, key, 255, 0);
+  if (status == 0 && length == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << status << ", length " << length << ": " << problem;
+}
+
+// Record `index` of large file `file`: filled with the file's number and starting with the index,
+// so a page served from the wrong file's cache shows a wrong fill byte.
+Bytes LargeRecord(uint32_t file, uint32_t index) {
+  Bytes record(kLargeRecordLength, static_cast<uint8_t>(file));
+  enginetest::Put(record, 0, enginetest::LittleEndian(index, 4));
+  return record;
+}
+
+// Writes large files 0 to count - 1 into `dir`, with the index as unsigned key 0, and adds their
+// paths to *paths.
+void WriteLargeFiles(const testsupport::TempDir& dir, uint32_t count, std::vector<std::string>* paths) {
+  recmgr::FileSpec spec;
+  spec.recordLength = kLargeRecordLength;
+  spec.keys = {enginetest::Key(0, {enginetest::Segment(0, 4, SegmentType::kUnsignedInteger)})};
+  for (uint32_t file = 0; file < count; ++file) {
+    std::vector<Bytes> records;
+    for (uint32_t i = 0; i < kLargeRecords; ++i) records.push_back(LargeRecord(file, i));
+    paths->push_back(dir / ("large" + std::to_string(file) + ".dat"));
+    ASSERT_EQ(enginetest::WriteFile(paths->back(), spec, records), 0);
+  }
 }
 
 // Each test gets a fresh temporary directory holding two one-record files with the same 4-byte
@@ -71,7 +134,9 @@
   EXPECT_EQ(enginetest::Open(block_, dir_ / "no/such/folder.dat"), RECMGR_STATUS_FILE_NOT_FOUND);
   // A path that runs through a regular file as if it were a folder counts as not found.
   EXPECT_EQ(enginetest::Open(block_, plain_ + "/below-a-file"), RECMGR_STATUS_FILE_NOT_FOUND);
-  // None of the failed opens left a file in the block, so Close reports that it holds none.
+  // None of the failed opens left a file in the block, so Step First and Close report that it holds
+  // none.
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_FIRST).status, RECMGR_STATUS_FILE_NOT_OPEN);
   EXPECT_EQ(enginetest::Close(block_), RECMGR_STATUS_FILE_NOT_OPEN);
 }
 
@@ -115,6 +180,9 @@
   // With read-only permission for everyone, Open still succeeds.
   ASSERT_EQ(chmod(plain_.c_str(), 0444), 0);
   EXPECT_EQ(enginetest::Open(block_, plain_), 0);
+  // Reading and verifying need no write permission either.
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_FIRST).record, enginetest::LittleEndian(7, 4));
+  EXPECT_TRUE(VerifiesSound(block_));
   EXPECT_EQ(enginetest::Close(block_), 0);
 }
 
@@ -160,6 +228,17 @@
   for (const Case& c : cases) {
     PositionBlock block;
     EXPECT_EQ(enginetest::Open(block, c.path, c.owner), c.status) << c.what;
+    if (c.status == 0) {
+      // An accepted Open lets the whole file be read, also without a name where the owner guards
+      // only changes. The files of SetUp hold one record, the two written above none.
+      const size_t records = (c.path == plain_ || c.path == owned_) ? 1 : 0;
+      int16_t endStatus = -1;
+      EXPECT_EQ(enginetest::StepAll(block, &endStatus).size(), records) << c.what;
+      EXPECT_EQ(endStatus, RECMGR_STATUS_END_OF_FILE) << c.what;
+      EXPECT_TRUE(VerifiesSound(block)) << c.what;
+    } else {
+      EXPECT_EQ(Step(block, RECMGR_OP_STEP_FIRST).status, RECMGR_STATUS_FILE_NOT_OPEN) << c.what;
+    }
     // Close gives 0 only after a successful Open; a refused Open leaves the block empty, so Close
     // gives 3.
     EXPECT_EQ(enginetest::Close(block), c.status == 0 ? 0 : 3) << c.what;
@@ -212,7 +291,8 @@
   // after its Close.
   for (PositionBlock* b : {&zeroed, &garbage, &stale, &block_, &taggedButUnknown}) {
     for (uint16_t op : {RECMGR_OP_CLOSE, RECMGR_OP_GET_EQUAL, RECMGR_OP_GET_NEXT,
-                        RECMGR_OP_GET_GREATER_OR_EQUAL, RECMGR_OP_GET_FIRST, RECMGR_OP_STAT}) {
+                        RECMGR_OP_GET_GREATER_OR_EQUAL, RECMGR_OP_GET_FIRST, RECMGR_OP_STAT,
+                        RECMGR_OP_STEP_FIRST, RECMGR_OP_STEP_NEXT, RECMGR_OP_VERIFY}) {
       EXPECT_EQ(RecmgrCall(op, b->bytes, data, &length, key, 255, 0), 3) << op;
     }
   }
@@ -233,6 +313,41 @@
   ASSERT_EQ(enginetest::Open(block_, dir_ / "missing.dat"), RECMGR_STATUS_FILE_NOT_FOUND);
   // The failed Open left the block empty, so Close gives the not-open status.
   EXPECT_EQ(enginetest::Close(block_), RECMGR_STATUS_FILE_NOT_OPEN);
+}
+
+// A step position belongs to one block and one Open: status 8 from Step Next
+// means no current record, where a position carried over would not give 8.
+TEST_F(OpenTest, StepPositionEndsWithItsOpenFile) {
+  const Bytes record = enginetest::LittleEndian(7, 4);
+  ASSERT_EQ(enginetest::Open(block_, plain_), 0);
+  // A second block on the same file steps to the record; the first one still has no position.
+  PositionBlock other;
+  ASSERT_EQ(enginetest::Open(other, plain_), 0);
+  EXPECT_EQ(Step(other, RECMGR_OP_STEP_FIRST).record, record);
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_INVALID_POSITIONING);
+  EXPECT_EQ(Step(other, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_END_OF_FILE);
+  EXPECT_EQ(enginetest::Close(other), 0);
+
+  // Open on the live block, which stands on a record reached by a Step.
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_FIRST).record, record);
+  ASSERT_EQ(enginetest::Open(block_, owned_, "Secret Owner"), 0);
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_INVALID_POSITIONING);
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_FIRST).record, record);
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_END_OF_FILE);
+  EXPECT_TRUE(VerifiesSound(block_));
+  // A position reached by a Step has no key order for Get Next to continue in.
+  EXPECT_EQ(enginetest::Get(block_, RECMGR_OP_GET_NEXT, 0).status, RECMGR_STATUS_INVALID_POSITIONING);
+
+  // Close, then Open on the same block.
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_FIRST).record, record);
+  ASSERT_EQ(enginetest::Close(block_), 0);
+  ASSERT_EQ(enginetest::Open(block_, plain_), 0);
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_INVALID_POSITIONING);
+
+  // A failed Open takes the file away together with the position.
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_FIRST).record, record);
+  ASSERT_EQ(enginetest::Open(block_, dir_ / "missing.dat"), RECMGR_STATUS_FILE_NOT_FOUND);
+  EXPECT_EQ(Step(block_, RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_FILE_NOT_OPEN);
 }
 
 // More open files than the engine keeps descriptors for, and than a
@@ -255,10 +370,19 @@
     std::vector<PositionBlock> blocks(kFiles);
     for (int i = 0; i < kFiles; ++i) {
       ASSERT_EQ(enginetest::Open(blocks[i], i % 2 ? plain_ : owned_, "Secret Owner"), 0) << i;
+      // The blocks read below take a step position now, before the later files are opened.
+      if (i % 97 == 0) {
+        ASSERT_EQ(Step(blocks[i], RECMGR_OP_STEP_FIRST).status, 0) << i;
+      }
     }
     // Blocks 0, 97, …, 2910 are read, 31 in all, spread over every part of the range.
     for (int i = 0; i < kFiles; i += 97) {
+      // The step position is still on the only record: a lost one would give 8.
+      EXPECT_EQ(Step(blocks[i], RECMGR_OP_STEP_NEXT).status, RECMGR_STATUS_END_OF_FILE) << i;
       EXPECT_EQ(enginetest::Get(blocks[i], RECMGR_OP_GET_FIRST, 0).record, enginetest::LittleEndian(7, 4));
+      // Verify reads the whole file and keeps the position of the Get First.
+      EXPECT_TRUE(VerifiesSound(blocks[i])) << i;
+      EXPECT_EQ(enginetest::Get(blocks[i], RECMGR_OP_GET_NEXT, 0).status, RECMGR_STATUS_END_OF_FILE) << i;
     }
     for (int i = 0; i < kFiles; ++i) ASSERT_EQ(enginetest::Close(blocks[i]), 0) << i;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
@@ -282,23 +406,8 @@
 // share: walks of several at once, interleaved, with files closed and
 // opened between, each read back its own records.
 TEST_F(OpenTest, LargeFilesReadTheirOwnPagesBesideEachOther) {
-  constexpr uint32_t kRecords = 6000;  // 200-byte records: about 300 pages of 4 KiB
-  recmgr::FileSpec spec;
-  spec.recordLength = 200;
-  spec.keys = {enginetest::Key(0, {enginetest::Segment(0, 4, SegmentType::kUnsignedInteger)})};
   std::vector<std::string> paths;
-  for (uint32_t file = 0; file < 5; ++file) {
-    std::vector<Bytes> records;
-    for (uint32_t i = 0; i < kRecords; ++i) {
-      // Each record is filled with its file's number and starts with its index, so a page served
-      // from the wrong file's cache shows a wrong fill byte.
-      Bytes record(200, static_cast<uint8_t>(file));
-      enginetest::Put(record, 0, enginetest::LittleEndian(i, 4));
-      records.push_back(record);
-    }
-    paths.push_back(dir_ / ("large" + std::to_string(file) + ".dat"));
-    ASSERT_EQ(enginetest::WriteFile(paths.back(), spec, records), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFiles(dir_, 5, &paths));
   std::vector<PositionBlock> blocks(5);
   // fileOf maps each block to its file, and the expected records are built from it.
   std::vector<uint32_t> fileOf = {0, 1, 2, 3, 4};
@@ -306,15 +415,13 @@
   // In the second round, blocks 1 and 3 are reopened on files 4 and 0, so files 0 and 4 are each
   // walked by two blocks at once.
   for (int round = 0; round < 2; ++round) {
-    for (uint32_t i = 0; i < kRecords; ++i) {
+    for (uint32_t i = 0; i < kLargeRecords; ++i) {
       for (size_t b = 0; b < blocks.size(); ++b) {
         // All five blocks advance one record per step, interleaving their page reads. Get First at
         // i == 0 restarts each walk, which also covers the blocks reopened between rounds.
         const auto got = enginetest::Get(blocks[b], i == 0 ? RECMGR_OP_GET_FIRST : RECMGR_OP_GET_NEXT, 0);
         ASSERT_EQ(got.status, 0) << b << " " << i;
-        Bytes expected(200, static_cast<uint8_t>(fileOf[b]));
-        enginetest::Put(expected, 0, enginetest::LittleEndian(i, 4));
-        ASSERT_EQ(got.record, expected) << b << " " << i;
+        ASSERT_EQ(got.record, LargeRecord(fileOf[b], i)) << b << " " << i;
       }
     }
     // Two in the middle closed, their memory given back, and opened on other files.
@@ -327,4 +434,61 @@
   for (PositionBlock& block : blocks) ASSERT_EQ(enginetest::Close(block), 0);
 }
 
+// Large files read in stored order beside walks in key order, file 0 both
+// ways at once, with Verify run on each block in the middle of its walk.
+TEST_F(OpenTest, LargeFilesStepBesideKeyWalks) {
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteLargeFiles(dir_, 3, &paths));
+  constexpr size_t kStepping = 2;  // blocks 0 and 1 step, blocks 2 and 3 walk key 0
+  std::vector<PositionBlock> blocks(4);
+  std::vector<uint32_t> fileOf = {0, 1, 0, 2};
+  for (size_t b = 0; b < blocks.size(); ++b) ASSERT_EQ(enginetest::Open(blocks[b], paths[fileOf[b]]), 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Bytes> seen(kStepping, Bytes(kLargeRecords, 0));
+    std::vector<uint32_t> lastPosition(kStepping, 0);
+    for (uint32_t i = 0; i < kLargeRecords; ++i) {
+      for (size_t b = 0; b < blocks.size(); ++b) {
+        // Verify keeps the position, so the walk goes on with the next record.
+        if (i == kLargeRecords / 2) {
+          ASSERT_TRUE(VerifiesSound(blocks[b])) << b;
+        }
+        if (b >= kStepping) {
+          const auto got = enginetest::Get(blocks[b], i == 0 ? RECMGR_OP_GET_FIRST : RECMGR_OP_GET_NEXT, 0);
+          ASSERT_EQ(got.status, 0) << b << " " << i;
+          ASSERT_EQ(got.record, LargeRecord(fileOf[b], i)) << b << " " << i;
+          continue;
+        }
+        const StepResult got = Step(blocks[b], i == 0 ? RECMGR_OP_STEP_FIRST : RECMGR_OP_STEP_NEXT);
+        ASSERT_EQ(got.status, 0) << b << " " << i;
+        ASSERT_EQ(got.record.size(), kLargeRecordLength) << b << " " << i;
+        // Stored order need not be key order: the record itself says which one it is, and none may
+        // come twice.
+        const uint32_t index = FromLittleEndian(got.record.data());
+        ASSERT_LT(index, kLargeRecords) << b << " " << i;
+        ASSERT_EQ(seen[b][index], 0) << b << " " << i;
+        seen[b][index] = 1;
+        ASSERT_EQ(got.record, LargeRecord(fileOf[b], index)) << b << " " << i;
+        if (i > 0) {
+          ASSERT_GT(got.position, lastPosition[b]) << b << " " << i;
+        }
+        lastPosition[b] = got.position;
+      }
+    }
+    // kLargeRecords different records and then the end: no record was left out.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      const int16_t status = b < kStepping ? Step(blocks[b], RECMGR_OP_STEP_NEXT).status
+                                           : enginetest::Get(blocks[b], RECMGR_OP_GET_NEXT, 0).status;
+      ASSERT_EQ(status, RECMGR_STATUS_END_OF_FILE) << b;
+    }
+    // Each block in turn moves to another file while the others stay open.
+    fileOf = {2, 0, 1, 0};
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_EQ(enginetest::Close(blocks[b]), 0);
+      ASSERT_EQ(enginetest::Open(blocks[b], paths[fileOf[b]]), 0);
+    }
+  }
+  for (PositionBlock& open : blocks) ASSERT_EQ(enginetest::Close(open), 0);
+}
+
 }  // namespace
